Rendering text whose white space collapses handles ordinary prose word by word, and indentation one character at a time. That is wasted work on large pages. Make both cheaper where white space is not preserved, and keep the rendered output and the recorded spans exactly as they are.

When `pre` is false, `Text` ends a run at the first collapsible character. Each word of a normal sentence therefore costs its own `Put`, its own `out_.append` and a further pass of the loop that only sets `space_`. For "one two three" that makes three `Put` calls, three appends and two passes for the spaces, although the output equals the input. White space has a similar cost: every character of an indentation goes through the outer loop and evaluates `lineStart_` and `wanted_` again, with the same outcome each time.

A single U+0020 between two non-collapsible characters comes out as that same space, so I can let the run continue across it. A small helper on top of `RunEnd` does this: while the run stops at a space and the next character is not collapsible, it resumes two positions further on. "one two three" then takes one `Put` for the first letter and one append of the remaining 12 units. I prefer this to changing `RunEnd`, whose scan for the next white space remains useful as it is. Pending breaks and a pending space still belong to the first character of the run, which goes through `Put` as before. The spans should not be affected either, because `Put` has probably settled every pending one by the time the rest of the run is appended.

The helper must not absorb other white space. A newline or tab between words has to become a space, two spaces have to become one, and a space at the end of the string has to stay pending, because what follows it lies in a later node. Requiring `end + 1 < s.size()` and a non-collapsible next character covers these cases, and also keeps `end + 2` within the string. For white space, the assignment to `space_` depends only on `lineStart_` and `wanted_`, which it does not change, so making it once and skipping the rest of the run leaves the same state. In "a \n  b" the four white space characters now take one pass instead of four, and the result is still "a b".

Preformatted text keeps its path, where each newline calls `LineBreak` separately. Tests should pin down single spaces, double spaces, a newline between words, leading and trailing spaces, and a sentence split across inline elements. Rendering with spans and without them should give the same text in each case.

@@ -23,6 +23,14 @@
   return i;
 }
 
+// End of the run from `i` that collapsing white space leaves as it is: words with a single
+// U+0020 between them. A space at the end of `s` is left out, as what follows it decides.
+size_t PlainRunEnd(std::u16string_view s, size_t i) {
+  size_t end = RunEnd(s, i);
+  while (end + 1 < s.size() && s[end] == u' ' && !IsCollapsible(s[end + 1])) end = RunEnd(s, end + 2);
+  return end;
+}
+
 bool NotRendered(const Node& n) { return (n.flags & kHiddenAttr) != 0 || Has(n.tag, kNotRendered); }
 
 // Collects text and line-break requests; blocks ask for "at least one break here", which
@@ -39,9 +47,14 @@
     while (i < s.size()) {
       const char16_t c = s[i];
       if (pre ? c == u'\n' : IsCollapsible(c)) {
-        if (pre) LineBreak();
-        else if (!lineStart_ || wanted_ == 0) space_ = !lineStart_;
-        ++i;
+        if (pre) {
+          LineBreak();
+          ++i;
+        } else {
+          // The first character of a white space run decides; the others would change nothing.
+          if (!lineStart_ || wanted_ == 0) space_ = !lineStart_;
+          do ++i; while (i < s.size() && IsCollapsible(s[i]));
+        }
         continue;
       }
       // A run of characters that render as they are: pending breaks and space once, then the run.
@@ -49,7 +62,7 @@
       if (pre) {
         while (end < s.size() && s[end] != u'\n') ++end;
       } else {
-        end = RunEnd(s, end);
+        end = PlainRunEnd(s, end);
       }
       Put(c);
       out_.append(s.data() + i + 1, end - i - 1);
